The hostile-client tests always run their daemon with a single connection slot. They can therefore show that a slot is given back, but not that two unfinished handshakes hold one slot each. We want a case with two slots. Two clients stop at the password challenge, a third is turned away, and the slot of a client that resets its connection serves a newcomer while the other client can still log in. The clean-up check should confirm that all configured slots are free, since a leaked slot is easily missed when another is available. Existing cases should keep running with one slot.

The `hostile_daemon` fixture writes the literal line `max connections = 1` into its configuration, and its constructor takes only `extra` daemon arguments. A test therefore has no way to ask for more room. One slot is a good default, because a slot left behind blocks the very next client. It also means that no test built on the fixture can have two clients holding slots together, so the accounting between simultaneous connections goes unchecked.

Raising the number is not enough, because `expect_clean` opens a single `raw_client` probe, asks for the `auth` module and expects a reply that starts with `kAuthLeader`. That proves that at least one slot is free. With one slot this is the same as all slots being free, but with two it is not. If one of two slots leaked, the lone probe would take the other, receive its challenge, and the check would pass.

I give the constructor a second parameter, `max_connections`, which defaults to 1, and keep the value in a `slots` member. Both the configuration text and the clean-up check need it, so one stored number keeps them in agreement. Putting the parameter after `extra` leaves a call that passes only daemon arguments valid. I considered passing a second configuration through `extra`, but those are command-line options and `expect_clean` would still not know how many slots to try. A separate fixture would duplicate the module and secrets set-up for the sake of one number.

In `expect_clean` I open as many probes as there are slots and keep them all connected until each has its reply. Holding them together is essential, since probes opened and closed in turn could all pass through the same free slot. With `slots` equal to 1 the vector holds one client, and the sequence is the same as today: one request, one comparison, one disconnect, then the wait for the connection processes to end. With `slots` equal to 2 and one slot leaked, the first probe gets a challenge and the second should be refused, so the comparison fails and prints the reply.

The new test starts the daemon with two slots and brings two clients to the challenge, where both stop. A third client asking for `auth` must not receive a challenge, and its connection must close within 5000 ms. I do not pin the wording of the refusal. The fixture only tells me that a held slot keeps the challenge from being sent, and the exact text is a separate matter that should be checked against the daemon before any test fixes it.

One of the two waiting clients then leaves with `abort_connection`, which closes with a reset. The daemon needs a moment to notice this and release the slot, so an immediate request could fairly be refused. `wait_no_descendants` cannot bridge that gap, because the client that stays still has a live connection process. I therefore repeat the request, with a pause of 20 ms between attempts, until a challenge arrives or 5000 ms have passed. `connect_to` drops the old connection and clears `pending` and `closed`, so the same `raw_client` can be reused for each attempt, provided that `first_reply` connects through it, as it probably does.

While the newcomer holds the freed slot, the client that stayed answers its own challenge with the right password and must read `@KAVITD: OK`. This pins down that neither the reset nor the refused third client disturbs a handshake already in progress. It also means the challenge text of that client has to be kept from the start, because each connection is expected to get its own. After both clients disconnect, `expect_clean` must find two free slots, which exercises the stronger check in the case that needs it.

Two comments have to follow the behaviour. The one above the fixture promises at most one connection at a time, which becomes the default rather than a fixed property, and the one above `expect_clean` speaks of a single slot. The test keeps the usual skip for runs without root. Its waits are short compared with a handshake deadline of ordinary length, so I pass no `--timeout`, though the daemon's default is worth confirming.

@@ -10,20 +10,23 @@
 namespace e2e {
 namespace {
 
-// A daemon with one open module and one that needs a password, at most one
-// connection at a time, so that a slot left behind shows at once.
+// A daemon with one open module and one that needs a password.  It takes one
+// connection at a time unless a test asks for more, so that a slot left
+// behind shows at once.
 struct hostile_daemon {
   temp_dir tmp;
   daemon_runner d{tmp.path};
   std::string mod = tmp / "pub";
   bool started = false;
-
-  explicit hostile_daemon(const std::vector<std::string>& extra = {}) {
+  int slots;  // "max connections" of the daemon
+
+  explicit hostile_daemon(const std::vector<std::string>& extra = {}, int max_connections = 1)
+      : slots(max_connections) {
     make_module_dir(mod);
     write_file(mod + "/hello.txt", "hello daemon\n");
     write_file(tmp / "secrets", "alice:secret\n", 0600);
     std::string why;
-    started = d.start(d.base_globals() + "max connections = 1\n" +
+    started = d.start(d.base_globals() + "max connections = " + std::to_string(slots) + "\n" +
                           "[pub]\n  path = " + mod + "\n" +
                           "[auth]\n  path = " + mod + "\n  auth users = alice\n" +
                           "  secrets file = " + tmp / "secrets" + "\n",
@@ -31,15 +34,17 @@
     EXPECT_TRUE(started) << why;
   }
 
-  // The connection slot is free again and no connection process is left.
+  // Every connection slot is free again and no connection process is left.
   void expect_clean(const std::string& what) {
     EXPECT_TRUE(wait_no_descendants(d.pid, 5000))
         << what << ": processes left:\n"
         << describe_processes(descendants(d.pid));
-    raw_client probe;
-    std::string reply = first_reply(probe, d.port, "auth");
-    EXPECT_EQ(reply.rfind(kAuthLeader, 0), 0u) << what << ": the slot is still held: " << reply;
-    probe.disconnect();
+    std::vector<raw_client> probes(slots);  // all open at once, one for each slot
+    for (raw_client& probe : probes) {
+      std::string reply = first_reply(probe, d.port, "auth");
+      EXPECT_EQ(reply.rfind(kAuthLeader, 0), 0u) << what << ": a slot is still held: " << reply;
+    }
+    for (raw_client& probe : probes) probe.disconnect();
     EXPECT_TRUE(wait_no_descendants(d.pid, 5000)) << what;
     EXPECT_TRUE(d.alive()) << what << ": the listener ended\n" << read_file(d.output);
   }
@@ -349,6 +354,36 @@
     EXPECT_FALSE(contains(s.c.pending, "@KAVITD: OK"));
   }
   h.expect_clean("slow clients");
+}
+
+// Clients that stop at the challenge hold one slot each: with both slots
+// taken a third client is turned away, and the slot of one that goes away
+// serves the next client while the other is still waiting.
+TEST(DaemonHostile, StalledClientsHoldOneSlotEach) {
+  if (geteuid() != 0) GTEST_SKIP() << "the daemon serves modules only as root";
+  hostile_daemon h({}, 2);
+  ASSERT_TRUE(h.started);
+  raw_client stays, leaves, third, next;
+  std::string stays_challenge = h.challenge(stays);
+  ASSERT_FALSE(stays_challenge.empty());
+  ASSERT_FALSE(h.challenge(leaves).empty()) << "no second slot";
+
+  std::string reply = first_reply(third, h.d.port, "auth");
+  EXPECT_NE(reply.rfind(kAuthLeader, 0), 0u) << "a third client got a slot";
+  EXPECT_TRUE(third.wait_closed(5000)) << "the third client was kept waiting";
+
+  leaves.abort_connection();
+  std::string next_challenge;
+  int64_t deadline = now_ms() + 5000;  // the daemon needs a moment to notice
+  while ((next_challenge = h.challenge(next)).empty() && now_ms() < deadline) usleep(20000);
+  EXPECT_FALSE(next_challenge.empty()) << "the slot of the client that left is still held";
+
+  ASSERT_TRUE(stays.send_all("alice " + auth_response("secret", stays_challenge) + "\n"));
+  std::string line;
+  ASSERT_TRUE(stays.read_line(&line));
+  EXPECT_EQ(line, "@KAVITD: OK");
+  for (raw_client* c : {&stays, &third, &next}) c->disconnect();
+  h.expect_clean("stalled clients");
 }
 
 // The client goes away at every step of a valid handshake, by an orderly
